The video player's header promises that setting a new address stops playback and forgets the file opened before, but no test changes the address while a movie is playing. A player that kept showing the old movie, or kept its sound running, would pass unnoticed. Please cover switching a playing player to a second movie, up to that movie being shown from its first frame.

`VideoPlayer::url()` carries a contract in its header: a new address stops playback and forgets the file opened before. The tests here do set addresses one after another, as the table of unplayable addresses does, but there the player is never playing when the address changes. The transition that matters most, from a movie in progress to a different file, has no check. If `url()` only replaced the string, the old movie and its sound would run on, and a later `play()` would do nothing, because the header says it has no effect while playing.

The second movie has to differ from the first in ways the player reports. Another colour movie would have the same size and the same red first frame, so a stale file could look like the new one. `makeSplitMovie` fits better: it takes a size and paints red on the left half and blue on the right. I choose 96 x 64, which differs from the colour movie's 64 x 48 in both dimensions. The boundary between the halves runs through the centre, so `centreColour` is a poor probe for this picture. `colourAt` reads a chosen pixel instead, and it needs its own using declaration beside the existing one.

The check falls into two stages. First the colour movie plays to 0.7 s with its sound running, and then the address changes. At that point `isPlaying()`, `sound.isPlaying()` and `isPrepared()` should all be false, while `width()` and `length()` should be 0, as the header documents for an unprepared player. One engine tick at 0.8 s then confirms that the media service does not revive the player. I set the address through `player.url()` directly and not through `open()`, because `open()` also resets the source and the sound routing, and the effect of the address alone is what needs pinning down.

In the second stage, `play()` is called with the clock at 0.8 s. The player should report 96 x 64 and frame 0, with red at pixel (24, 32) and blue at (72, 32), the middles of the two halves. A tick at 1.05 s is 0.25 s into the new movie, so at 10 frames a second it lands on frame 2. If the start time of the first run survived, 1.05 s would count from 0 and lie past the five frames of the split movie, so `isPlaying()` would be false. A decoder left open would show up earlier, as a width of 64 instead of 0 right after the address change.

I leave two things unasserted. The header does not say whether `texture()` keeps the old picture between the address change and the next `play()`, so a check there would fix behaviour that nobody has promised. It also does not say whether the split movie has a sound track, so I make no claim about the audio source once the second movie plays. The picture size is asserted before any pixel is read, so that a wrong size ends the test with a clear message.

@@ -24,6 +24,7 @@
 namespace {
 
 using testing::centreColour;
+using testing::colourAt;
 
 class VideoPlayerTest : public ::testing::Test {
   protected:
@@ -200,6 +201,41 @@
     EXPECT_TRUE(sound.isPlaying());
 }
 
+// The second movie differs from the first in size and in its first picture, so nothing left over
+// from the first can pass for it.
+TEST_F(VideoPlayerTest, NewAddressStopsTheMovieAndPlayShowsTheOtherOne) {
+    const auto split = testing::makeSplitMovie(dir.path(), "split.mp4", 96, 64);
+    openColours();
+    player.play();
+    tickAt(0.7);
+    ASSERT_TRUE(player.isPlaying()) << player.error();
+    EXPECT_TRUE(sound.isPlaying());
+
+    player.url(split.string());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(sound.isPlaying());
+    EXPECT_FALSE(player.isPrepared());
+    EXPECT_EQ(player.width(), 0);
+    EXPECT_EQ(player.length(), 0.0);
+    tickAt(0.8);
+    EXPECT_FALSE(player.isPlaying());  // only play() starts the new movie
+
+    player.play();
+    ASSERT_TRUE(player.isPlaying()) << player.error();
+    ASSERT_NE(player.texture(), nullptr);
+    ASSERT_EQ(player.texture()->width, 96);
+    ASSERT_EQ(player.texture()->height, 64);
+    EXPECT_EQ(player.width(), 96);
+    EXPECT_EQ(player.height(), 64);
+    EXPECT_EQ(player.frame(), 0);
+    EXPECT_EQ(colourAt(*player.texture(), 24, 32), "red");
+    EXPECT_EQ(colourAt(*player.texture(), 72, 32), "blue");
+    // The new movie began at 0.8, so 1.05 is 0.25 s in, on frame 2.
+    tickAt(1.05);
+    EXPECT_EQ(player.frame(), 2);
+    EXPECT_TRUE(player.isPlaying());
+}
+
 TEST_F(VideoPlayerTest, UnplayableAddressesLeaveAStoppedPlayerWithAnError) {
     std::ofstream(dir.path() / "notes.mp4") << "not a movie\n";
     struct Case {
